When the home screen repaint test finds stale pixels, its failure is hard to act on. It prints rectangles, but it saves no image of the window to look at and does not say how far off the pixels are. A pixel that differs only in alpha is counted as stale, yet no area is printed for it, so a run can fail without saying where.

On failure, the test should name the area of every stale pixel it counts, give the largest difference, and leave an image in the render folder for comparison. The pass condition should stay the same.

The failure branch runs when `window.stalePixels()` returns more than zero. It takes a fresh picture, compares it with the kept one pixel by pixel, collects the differing pixels into 10 by 10 blocks, and emits one `ADD_FAILURE` per consolidated rectangle. The comment in that branch says the purpose is to tell which layer was left out. Coordinates alone are weak evidence for that, because several layers of the home screen probably overlap in the same place. Whoever reads the failure has to reproduce it and dump the images by hand.

There is also a mismatch between the count and the report. `WindowCanvas::stalePixels` compares red, green, blue and alpha, with a default tolerance of 2. The loop in this branch compares red, green and blue only, with its own literal 2. A pixel that is wrong only in alpha therefore raises the count but never reaches `where`. If every stale pixel is of that kind, the function returns a positive number and prints no area at all.

Take a pixel at (437, 52) whose colour channels match but whose alpha is 255 in the kept picture and 128 in the fresh one. Today `stalePixels()` counts it, all three comparisons in the loop are false, and `where` stays empty. With the new comparison the difference is 127, which is above 2, so the block at x 430, y 50 is reported and 127 becomes a candidate for the largest difference. A pixel whose red is 40 in one picture and 43 in the other is reported both before and after, but now its difference of 3 also feeds the summary. A difference of exactly 2 is still accepted.

I put the comparison into a small helper, `channelDifference`, which returns the largest absolute difference over the four channels. Returning a number rather than a bool lets one call decide whether the pixel is stale and also supply the size of the error. The size is useful for diagnosis: a difference of 3 suggests rounding or blending, while one of 200 suggests something that was drawn and never erased. The tolerance becomes the constant `staleTolerance`, passed to `stalePixels` and used in the loop, so the count and the report cannot drift apart. Its value equals the default used today, so the test is neither looser nor stricter.

For the image I use what the render harness already offers. `contactSheet` places images side by side, and `writePng` stores the result in the render folder and returns the file. One sheet holds the kept picture, the fresh one and a third image with the stale pixels in red on a transparent ground. Three separate files would also work, but a single sheet lets the reader match a red mark with the same position in the other two panels without opening several windows. The marks matter because a difference of a few levels is practically invisible in the two pictures themselves.

The file name carries the scale as a percentage, so a run at 1.0 writes `home-stale-100` and a run at 1.5 writes `home-stale-150`. If both scales fail, neither image overwrites the other. A later failing run at the same scale does replace the earlier image, which is acceptable for a diagnostic file. The path is printed in the last failure message together with the largest difference, so nobody has to search for it.

All of this stays inside the `stale > 0` branch. A passing run writes no file and does no extra painting, and the function still returns the count as before. The fresh picture is still taken once in that branch, and the marks are filled in during the loop that already visits every pixel, so even a failing run adds only the sheet and the PNG. The two standard headers are for `std::max` with an initializer list and for the integer `std::abs`.

I do not add a case that fails on purpose, since that would need a component which changes without asking to be repainted, and this test is about the real editor. What the test pins down remains that no pixel is stale at either scale. To check the report by hand, temporarily lowering `staleTolerance` to -1 makes every pixel count as stale and exercises the whole branch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/EditorFixture.h"
 #include "support/ProcessorFixture.h"
@@ -9,7 +12,8 @@
 // The home screen asks to repaint only what moves between frames. Whatever it
 // leaves out must not have changed: after many animated frames, with the mouse
 // moving across the cards and the logo, the window's picture equals a fresh
-// paint at every interface scale.
+// paint at every interface scale. When it does not, the failure names the stale
+// areas and leaves a picture of them in the render folder.
 
 namespace
 {
@@ -18,6 +22,16 @@
     float scale = 1.0f;
     int frames = 120;        // long enough for a shooting star to cross the sky and the logo to settle
 };
+
+// A pixel is stale when any channel is further than this from the fresh paint.
+constexpr int staleTolerance = 2;
+
+// The largest difference between two colours in any channel, alpha included.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
 
 int staleAfterHomeRun (const HomeRun& run)
 {
@@ -42,23 +56,32 @@
         lmtest::tickVisibleTimers (*editor);
         window.frame();
     }
-    const int stale = window.stalePixels();
+    const int stale = window.stalePixels (staleTolerance);
     if (stale > 0)
     {
         // Where they are, to tell which layer was left out.
         const auto fresh = window.freshPicture();
+        juce::Image marks (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
+        int largest = 0;
         juce::RectangleList<int> where;
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
             {
-                const auto a = window.picture().getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
-                    || std::abs (a.getBlue() - b.getBlue()) > 2)
-                    where.add ({ x / 10 * 10, y / 10 * 10, 10, 10 });
+                const int difference = channelDifference (window.picture().getPixelAt (x, y), fresh.getPixelAt (x, y));
+                if (difference <= staleTolerance)
+                    continue;
+                largest = std::max (largest, difference);
+                marks.setPixelAt (x, y, juce::Colours::red);
+                where.add ({ x / 10 * 10, y / 10 * 10, 10, 10 });
             }
         where.consolidate();
         for (const auto& r : where)
             ADD_FAILURE() << "stale around " << r.toString() << " (pixels at scale " << run.scale << ")";
+
+        // The kept picture, the fresh one and the stale pixels in red, side by side.
+        const auto sheet = lmtest::contactSheet ({ window.picture(), fresh, marks }, 3, 10, juce::Colours::black);
+        const auto file = lmtest::writePng (sheet, "home-stale-" + juce::String (juce::roundToInt (run.scale * 100.0f)));
+        ADD_FAILURE() << "largest channel difference " << largest << ", pictures in " << file.getFullPathName();
     }
     return stale;
 }
